ChoiceDialog sizes its window from the message and the buttons, without regard to the title or the height of the display. A title longer than the rest gets no room of its own, and a very long message makes the window taller than the screen, pushing the title bar and the buttons off it, so the user cannot see what is being asked or which answer has the focus. The dialog should be wide enough for its title, as far as the display allows, and a message too long for the display should be cut so that the title bar and buttons stay in view.

Build takes the dialog's width from the larger of the wrapped message plus IconColumn and the row of buttons. Its height is the taller of the message and the icon, plus a fixed frame. The title enters neither calculation, and surfaceSize.y is only used to centre the result. Paint then draws the message centred between the title bar and the button row, which relies on the message fitting there.

The height matters more. Take a surface 320 pixels high, a message that wraps to 330 pixels, and two buttons. The present height is 330 + 62 = 392, and position.y becomes 160 - 196 = -36. The title bar starts above the display, and the buttons, placed ButtonRise above the bottom edge, land at about row 326, below it. The dialog is still modal and still takes keys, so the user has to answer blind. With the height limited to 320, position.y is 0 and the buttons land at about row 290.

For the width, take a message 40 pixels wide and one button with a short caption. The message asks for 98 pixels and the button row for 63, so the dialog is 98 wide, even if the title measures 150. With the title counted plus a margin of 10, the width becomes 160. I measure the title in titleFont, the Screen field that holds the title's font, rather than in ChoiceDialogFont, so TextWidth has to take the font as an argument. The title's claim stops at surfaceSize.x, because a dialog wider than the display would only move the cut to both of its sides. The button row is already centred in the width, so it follows a wider dialog without further work.

For a message that is too tall, I considered a smaller font or a wider wrap. The wrap width is already 258, which with IconColumn gives 316, so there is almost nothing to gain on a 320-pixel display. A smaller font only moves the limit, and it would break the header's statement that message and captions share one font. Scrolling with UP and DOWN would need a stored offset in the class, which is a larger change than this calls for. Cutting the message matches how the dialog already treats captions: what does not fit is cut inside its own area, and the dialog itself stays whole.

Limiting the height alone is not enough, because Paint would still centre the text. An overlong message would then lose its beginning as well as its end, and it would run over the title bar and the buttons, which Screen::Paint has already drawn. So a dialog that fills the surface height draws its message from the top, under a clip that ends above the buttons. Afterwards the clip goes back to the dialog's rectangle, as Paint leaves it today. The cut follows a pixel row, so the last line shown may be partial; I accept that rather than guess at line metrics here.

The top position should not make a message that just fits jump. A message 258 pixels high with buttons gives exactly 320. Today its centre is at 13 + (320 - 31 - 13) / 2 = 151, so it starts at row 22, the same row as the icon. Starting the top-aligned text at 22 therefore keeps that case in place, and a full-height dialog needs no stored flag: comparing size.y with surfaceSize.y is enough.

The height also needs a lower limit. If the surface reports a tiny or zero height, the plain minimum would shrink the dialog to nothing, so it never goes below the icon plus its frame, 93 pixels with buttons. That is what a short message gets today. On a surface no taller than that, a short message is drawn from the top instead of centred, which is a small shift on a display that can barely hold the dialog.

A test should pin the 330-pixel case, with position.y at 0 and every button inside the surface, and the exact fit at 258. It should also cover a title wider than the message, a title wider than the surface, and a short title that leaves the width alone. Pictures of dialogs whose title was the widest part will change, so the existing ones still have to be checked for that.

@@ -26,7 +26,8 @@
 // their share of the surface width), ButtonGap apart and from the sides, their tops ButtonRise
 // above the bottom edge. The message sits right of the icon; IconColumn is the width the icon,
 // the margins and the frame add to it, and the frame adds the title bar and the margins (and the
-// button row) to its height or the icon's.
+// button row) to its height or the icon's. The title asks for its own width plus TitleMargin, at
+// most the surface width; the height stops at the surface's, but never below what the icon needs.
 constexpr int MinimumButtonText = 41;
 constexpr int ButtonTextMargin = 10;
 constexpr int ButtonGap = 6;
@@ -36,19 +37,26 @@
 constexpr int IconColumn = 58;
 constexpr int FrameWithoutButtons = 31;
 constexpr int FrameWithButtons = 62;
+constexpr int TitleMargin = 10;
 // Painting: the icon's top-left and the message's left edge from the dialog's corner; the message
-// is centred between the title bar and the button row.
+// is centred between the title bar and the button row. In a dialog as high as the surface it
+// starts at MessageTop instead, where a message that just fits starts too, and is cut above the
+// button row.
 constexpr Point IconOffset{9, 22};
 constexpr int MessageLeft = 49;
+constexpr int MessageTop = 22;
 constexpr int TitleBarBottom = 13;
 constexpr int ButtonRow = 31;
 
 constexpr int32_t TimerEventList[] = {EventTimerExpired};
 
-int TextWidth(const TextString& text)
+// What the frame adds to the height of the message or the icon.
+int FrameHeight(int buttonCount) { return buttonCount > 0 ? FrameWithButtons : FrameWithoutButtons; }
+
+int TextWidth(int font, const TextString& text)
 {
     Point size;
-    GraphicsMeasureText(ChoiceDialogFont, text, size);
+    GraphicsMeasureText(font, text, size);
     return size.x;
 }
 
@@ -91,7 +99,7 @@
 {
     const int count = controlCount;
     int widest = MinimumButtonText;
-    for (int i = 0; i < count; ++i) widest = std::max(widest, TextWidth(captions[i]));
+    for (int i = 0; i < count; ++i) widest = std::max(widest, TextWidth(ChoiceDialogFont, captions[i]));
     int buttonWidth = widest + ButtonTextMargin;
     if (count > 0) {
         neighbours = rows;
@@ -106,8 +114,12 @@
     GraphicsWrapText(ChoiceDialogFont, message, ChoiceDialogMessageWidth, message, messageSize);
     const int contentHeight = std::max<int>(messageSize.y, IconSide);
     const int buttonsWidth = (buttonWidth + ButtonGap) * count + ButtonGap;
-    const int width = std::max(messageSize.x + IconColumn, buttonsWidth);
-    const int height = contentHeight + (count > 0 ? FrameWithButtons : FrameWithoutButtons);
+    const int titleWidth = std::min<int>(TextWidth(titleFont, title) + TitleMargin, surfaceSize.x);
+    const int width = std::max({messageSize.x + IconColumn, buttonsWidth, titleWidth});
+    // A long message must not push the title bar and the buttons past the display: the dialog
+    // stops at the surface height and Paint cuts the message.
+    const int frame = FrameHeight(count);
+    const int height = std::max(IconSide + frame, std::min<int>(contentHeight + frame, surfaceSize.y));
     size = Point(static_cast<int16_t>(width), static_cast<int16_t>(height));
     position = Point(static_cast<int16_t>((surfaceSize.x >> 1) - (width >> 1)),
                      static_cast<int16_t>((surfaceSize.y >> 1) - (height >> 1)));
@@ -136,9 +148,19 @@
     s.SetClip(ClipRect{position.x, position.y, bottomRight.x, bottomRight.y});
     s.SetFont(ChoiceDialogFont);
     s.DrawIcon(position.x + IconOffset.x, position.y + IconOffset.y, imageId, false, false);
-    const int below = controlCount > 0 ? ButtonRow : 0;
-    s.DrawText(position.x + MessageLeft, position.y + TitleBarBottom + (size.y - below - TitleBarBottom) / 2, message,
-               TextCentreY, 0);
+    const int left = position.x + MessageLeft;
+    if (size.y < surfaceSize.y) {
+        const int below = controlCount > 0 ? ButtonRow : 0;
+        s.DrawText(left, position.y + TitleBarBottom + (size.y - below - TitleBarBottom) / 2, message, TextCentreY, 0);
+        return;
+    }
+    // As high as the surface: the message may be too tall, so it keeps its beginning and its end
+    // is cut before it reaches the buttons.
+    const int top = position.y + MessageTop;
+    const int bottom = bottomRight.y - (FrameHeight(controlCount) - MessageTop);
+    s.SetClip(ToClipRect(left, top, bottomRight.x, bottom));
+    s.DrawText(left, top, message, 0, 0);
+    s.SetClip(ToClipRect(position.x, position.y, bottomRight.x, bottomRight.y));
 }
 
 void ChoiceDialog::FeedSequence(int32_t code)
